A chart whose YMAX or YSCALE is left empty, or holds text that does not start with a number, gets 0.0 for that setting. It should get the same default as when the key is absent, because a zero axis maximum or scale is not what the author asked for.

Double passes its default to Text as a string, so the default only applies when the key is absent. If the key is present but empty, the value is an empty string, and strtod turns that into 0.0. The same happens with text such as "auto". Because Double passes nullptr as the end pointer, it cannot tell this failed conversion from a 0 that the author really wrote. The accessors on either side of it take a default for unusable text: IniChar returns def for an empty value, and the word lookup gives def when nothing matches.

I want Double to take its default as a double and to check the end pointer. When strtod converts nothing, it leaves the end pointer at the start of the value, and that one test covers an absent key, an empty value and non-numeric text. Testing the result for 0.0 would be shorter, but it would also replace a deliberate YMAX=0. Keeping the default as text would mean parsing a second string after a failure, which gains nothing. The two calls in ReadChartKeys then pass 2.0 and 1.0 as numbers, which are also the initial values of y_max and y_scale in ChartCfg.

With "YMAX=" the present code stores 0.0 in y_max, and the new code stores 2.0. With "YSCALE=auto" y_scale goes from 0.0 to 1.0. A value such as "2.5x" still gives 2.5, because strtod converts the leading number and moves the end pointer. An absent key still gives 2.0 or 1.0.

A test should read a chart section with each key absent, empty, non-numeric and explicitly 0, and the last case must stay 0.0. One result does change for existing files: a report that relies on unreadable text to mean zero now gets the default and has to say 0 instead. That is probably rare, since a zero maximum or scale is hardly useful to the chart window.

@@ -45,12 +45,14 @@
     Text(key, value);
     return IniChar(value, def);
   }
-  // The default is given as text, so an absent key parses def. Text that doesn't parse gives 0.0
-  // from strtod.
-  double Double(std::string_view key, const char* def) const {
+  // An absent key, an empty value and text that doesn't start with a number all give def. strtod
+  // returns 0.0 for them, so the end pointer is what tells them from a 0 written in the file.
+  double Double(std::string_view key, double def) const {
     char value[64] = {};
-    Text(key, value, def);
-    return std::strtod(value, nullptr);
+    Text(key, value);
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end == value ? def : number;
   }
   // The index of the value in `words`, else def.
   template <std::size_t N>
@@ -145,8 +147,8 @@
   ReadCommonKeys(chart, keys, true);
   keys.Text("XNAME", chart.x_name);
   keys.Text("YNAME", chart.y_name);
-  chart.y_max = keys.Double("YMAX", "2.0");
-  chart.y_scale = keys.Double("YSCALE", "1.0");
+  chart.y_max = keys.Double("YMAX", 2.0);
+  chart.y_scale = keys.Double("YSCALE", 1.0);
   chart.x_type = keys.Char("XTYPE", 'D');
   chart.y_type = keys.Char("YTYPE", 'D');
   keys.Text("BEGIN_DATE", chart.begin_date);
